The tests that refuse tensor data with the wrong number of bytes only use float16. Cover float32, int32 and uint8 as well, including the exact size being accepted. When an error message lacks an expected text, the failure should name that text, so a missing byte count is obvious.

TensorData's constructor promises to copy exactly elementCount(shape) * elementSize(type) bytes, and to report any other count as an EngineError naming both counts. The refusals in this test use only a 2 x 2 float16 shape, with 7 and 9 bytes against the 8 it needs. The int32 object beside them is built from a shape alone, so it passes no bytes to check. A size rule that went wrong for one of the four-byte types or for uint8 could therefore slip past these checks.

I run the same check over the four element types with shape {3, 5}, trying one byte too few, one too many and the exact size. The expected sizes are literals: 30 for float16, 60 for float32 and int32, and 15 for uint8. Computing them with elementSize would be shorter, but the test would then probably share any mistake with the code it checks. The shape matters too, because mentions are matched as substrings. None of the byte counts involved can be found in "[3, 5]" or in the name of the type being tested, so a match has to come from the count itself.

For float32, 59 bytes must give an error containing "60" and "59", and 61 bytes one containing "60" and "61". With 60 bytes the constructor must succeed, and readBytes must return what went in. I fill that buffer with 0x5a because a zero-filled result would otherwise pass as a copy.

With several types and two counts per refusal, expectError's output becomes the weak spot. If a message lacks "59", EXPECT_NE today prints npos, the case name and the whole message, but not the value of m, so the reader has to work out which count is absent. I add the missing text to that failure output. The condition stays the same, so this affects what a failing case prints and not which cases pass, and the other callers of expectError get the clearer output too.

@@ -26,7 +26,10 @@
     f();
     ADD_FAILURE() << what << ": no error";
   } catch (const EngineError& e) {
-    for (const std::string& m : mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << what << ": " << e.what();
+    for (const std::string& m : mentions) {
+      EXPECT_NE(std::string(e.what()).find(m), std::string::npos)
+          << what << ": \"" << m << "\" is missing from: " << e.what();
+    }
   }
 }
 
@@ -181,6 +184,21 @@
   expectError([&] { TensorData(testDevice(), bytes, {2, 2}, DataType::Float16); }, {"8", "7", "[2, 2]"}, "too few");
   std::vector<std::byte> more(9);
   expectError([&] { TensorData(testDevice(), more, {2, 2}, DataType::Float16); }, {"8", "9"}, "too many");
+  // 3 x 5 elements of each type: one byte off either way is refused, the exact size is copied.
+  struct ByteCountCase {
+    DataType type;
+    size_t needed;
+  };
+  for (const ByteCountCase& c : {ByteCountCase{DataType::Float16, 30}, ByteCountCase{DataType::Float32, 60},
+                                 ByteCountCase{DataType::Int32, 60}, ByteCountCase{DataType::UInt8, 15}}) {
+    for (const size_t count : {c.needed - 1, c.needed + 1}) {
+      const std::vector<std::byte> given(count);
+      expectError([&] { TensorData(testDevice(), given, {3, 5}, c.type); },
+                  {std::to_string(c.needed), std::to_string(count)}, dataTypeName(c.type));
+    }
+    const std::vector<std::byte> exact(c.needed, std::byte{0x5a});
+    EXPECT_EQ(TensorData(testDevice(), exact, {3, 5}, c.type).readBytes(), exact) << dataTypeName(c.type);
+  }
   TensorData zero(testDevice(), {3}, DataType::Int32);
   // Built from a shape alone, the data is zero-filled: three int32 values give 12 zero bytes.
   EXPECT_EQ(zero.readBytes(), std::vector<std::byte>(12));
